The segment tests show that merging into a shared length list leaves the table entry behind it intact, but they say nothing about pushing, assigning or clearing on such a list, or about writing to a result returned by `Index`. Cover these writes too, because shared lists and matchers are reused, and one stray write would silently corrupt every later search.

A `Segments` is either a view of a read-only list or the owner of a pooled vector, and its header promises that mutating a view first copies it. The present check covers one kind of write: after a merge, `shared` reads {1, 2} while `segmentsByRuneLength(2)[0]` is still 2. `push_back`, `assign` and `clear` are public mutators under the same promise, and each could break it independently. The `segments0()[0]` check next to it follows no write to a view of that list, so it only confirms the initial value.

The same promise matters one level up. The matcher header says that the segments in an `IndexResult` may view storage of the matcher itself, and matchers are shared through `MatcherPtr`. If a write to a result reached that storage, the matcher would report wrong lengths from then on, in any thread that uses it. A test on `Segments` alone does not exercise the lists that matchers hand out, so I want a check at both levels.

For the direct writes I extend the existing shared-list section, because the table check after the merge already has the right shape: write, read the result, then read the source again. Each mutator gets its own source list, so a failure points to the operation responsible. Pushing 4 onto a view of `segmentsByRuneLength(1)` must give {1, 4} and leave the entry at 1. Assigning {4, 6} over a view of `segmentsByRuneLength(3)` must give {4, 6} and leave 3. Clearing needs one more step: an implementation may simply drop the view, so I check that the list is empty, then push 7 and expect {7}. That later push is where a stale pointer to the shared list would show. The `segments0()[0]` check then follows a real use of that list.

For matchers I use a small table with a text, an ASCII row, a single and the empty matcher. These results have exactly one length, so they are the likely candidates for views. I do not assert that they are views, since the header only says they may be, and the expectation holds either way. For `NewText("ab")` on "xab", `Index` gives {2}. After pushing 9 the result must read {2, 9}, and a second `Index` on the same matcher must still give {2}. The pushed 9 is greater than every length in the table, so the list stays ascending and the value cannot be mistaken for a real match.

The second `Index` call has to go through the same matcher object, because a freshly built one would hide damage to its own storage. Matchers that return several lengths are left out, as they probably build pooled lists and have no storage at risk. Nothing outside the tests needs to change, since these expectations follow from the documented contract.

@@ -100,6 +100,31 @@
   }
 }
 
+// Index may return a view of a list that the matcher itself holds. Writing to the result must not
+// change what the same matcher reports next.
+TEST(GlobMatch, IndexResultWrites) {
+  struct Row {
+    const char* name;
+    MatcherPtr m;
+    std::string_view text;
+    Lengths lengths;
+  };
+  const Row rows[] = {
+      {"text", NewText("ab"), "xab", {2}},
+      {"row ascii", NewRow(2, {NewText("a"), NewSingle(U"")}), "xab", {2}},
+      {"single", NewSingle(U"/"), "/é", {2}},
+      {"nothing", NewNothing(), "abc", {0}},
+  };
+  for (const Row& r : rows) {
+    IndexResult got = r.m->Index(r.text);
+    got.segments.push_back(9);
+    Lengths written = r.lengths;
+    written.push_back(9);
+    EXPECT_EQ(got.segments.ToVector(), written) << r.name;
+    EXPECT_EQ(r.m->Index(r.text).segments.ToVector(), r.lengths) << r.name;
+  }
+}
+
 // Match tests the whole text, not a substring. In the "single" and "list not" rows, the lone byte
 // \xff counts as one character that is not a separator and not in the list.
 TEST(GlobMatch, MatchRows) {
@@ -248,6 +273,21 @@
   // The table entry behind the shared list still holds only 2 after the merge, which shows the
   // merge wrote to a copy.
   EXPECT_EQ(segmentsByRuneLength(2)[0], 2);
+  // The other writes leave the list behind a view alone as well.
+  Segments pushed = Segments::Shared(segmentsByRuneLength(1));
+  pushed.push_back(4);
+  EXPECT_EQ(pushed.ToVector(), (Lengths{1, 4}));
+  EXPECT_EQ(segmentsByRuneLength(1)[0], 1);
+  const Segment d[] = {4, 6};
+  Segments assigned = Segments::Shared(segmentsByRuneLength(3));
+  assigned.assign(d);
+  EXPECT_EQ(assigned.ToVector(), (Lengths{4, 6}));
+  EXPECT_EQ(segmentsByRuneLength(3)[0], 3);
+  Segments cleared = Segments::Shared(segments0());
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  cleared.push_back(7);
+  EXPECT_EQ(cleared.ToVector(), Lengths{7});
   EXPECT_EQ(segments0()[0], 0);
   // Lists come back from the pool empty.
   a = acquireSegments(3);
